When a find, replace or replace-all from the Find/Replace dialog fails with an exception, the child frame's handlers let it escape into the toolkit's event handling, and the planner is never told what went wrong. A Replace All that breaks off is worse, because the view's updates may stay held and the search may still believe it is replacing. A failed search should instead be reported in an error box that says which action stopped and why. After a broken-off Replace All, the view must update again and the next search must work normally.

The three handlers onFindNext, onReplace and onReplaceAll have the same shape today. Each asks searchWindowOf for a window, and if there is one, it calls straight into search_ with the request built from the event. Nothing stands between that call and the toolkit, so any exception thrown by the search, or by the view while it shows a match or submits a change, leaves the event handler. What happens next depends on how the application treats unhandled exceptions, which still has to be checked. In any case these handlers give the planner no explanation.

Replace All has a second problem. I know from the search's interface that it holds the view's updates at the start and releases them through endReplaceAll at the end, and that isReplacingAll reports whether such a run is in progress. If the run breaks off and the search does not clean up after itself, the view keeps merging hints without repainting, and every later search believes it is still part of a Replace All. I have not confirmed whether the search guards against this, so the handler should be right in both cases.

I therefore separate catching from telling. A small template, failureOf, runs a step and returns the text of a std::exception, or nothing when the step completes. A second helper, tellFailure, shows the box. One function that catches and tells at once would be shorter, but in onReplaceAll it would open a modal box while updates are still held, so the planner would read the message over a stale chart. With two helpers, the handler can restore the view first and speak afterwards.

For the recovery I rely on isReplacingAll rather than on an assumption. If it is false after a failure, the search has already put itself in order and the handler only reports. If it is true, I replace search_ with a fresh DescriptionFindReplace, because the interface offers no way to clear that flag, and then call endReplaceAll on the same window. The cost is that the activity found last is forgotten, so the next search starts at the first row, which seems acceptable after a failed run. If endReplaceAll throws as well, its text is appended to the first reason.

One case needs care. If a second Replace All event arrives while the first is still running, for example because something pumps events, a failure in the inner one must not destroy the search object the outer one is executing in. The handler therefore reads isReplacingAll before it starts, and it only recovers when no run was in progress at that point. The outer call then remains responsible for its own state.

Take a Replace All over three descriptions where submitting the second change throws a std::runtime_error with the text "disk full". Under the present lines that exception leaves onReplaceAll, and no box explains it. Under the new lines, failureOf returns "disk full", the view is released if the run was left open, and the box says that Replace All stopped before it was finished, that the descriptions already changed stay changed and can be undone, and then "disk full" below that. The sentence about undoing holds because each changed description is its own undoable command.

For a plain Find whose search throws the same error, the box reads "The search could not be finished." followed by the reason, and nothing needs restoring. Replace uses equally cautious wording, since it may have changed the found description before failing on the way to the next match. If the reason is empty or is not valid UTF-8, FromUTF8 gives an empty string and the main sentence stands alone. A view without a project still gives a null window, and the handlers still return quietly, as they do now.

The box belongs over the open find dialog, with the frame as fallback when the dialog is gone. I look up the dialog at the moment of failure instead of taking it from the event, because the frame's pointer is the one kept current. The box carries the same title as the dialog, so I give that text one name and use it in both places. I catch only std::exception: anything else has no message to show and continues outward as before. The command message boxes of the view could be another channel, but they probably serve commands rather than the search itself.

A test should use a view whose window throws from submitChange during Replace All, and check that no exception leaves the handler, that endReplaceAll is reached and that a following Find works from the first row. It should also check that a failing Find and a failing Replace each produce one error box containing the exception's text. A successful run should show no error box. Such tests need a hook for modal dialogs, so that the box does not block them.

@@ -9,12 +9,19 @@
 #include "view/viewmenuhandlers.h"
 
 #include <wx/fdrepdlg.h>
+#include <wx/msgdlg.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvanto {
 
 namespace {
+
+// The title of the dialog and of the boxes that tell of its failures.
+constexpr char kDialogTitle[] = "Find/Replace";
 
 editing::FindRequest requestOf(const wxFindDialogEvent& event) {
   editing::FindRequest request;
@@ -29,6 +36,26 @@
 std::unique_ptr<editing::FindReplaceWindow> searchWindowOf(wxView* view) {
   auto* projectView = dynamic_cast<ViewHost*>(view);
   return projectView != nullptr ? projectView->getMenuHandlers().get<FindReplaceCommand>().searchWindow() : nullptr;
+}
+
+// Runs `step`; the reason when it fails, nothing when it ran to its end.
+template <class Step>
+std::optional<std::string> failureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Tells the planner what stopped and why, over the open dialog or, without
+// one, over the frame.
+void tellFailure(CustomMDIChildFrame& frame, wxString message, const std::string& reason) {
+  const wxString detail = wxString::FromUTF8(reason);
+  if (!detail.empty()) message += "\n\n" + detail;
+  wxWindow* dialog = frame.getFindReplaceDialog();
+  wxMessageBox(message, kDialogTitle, wxOK | wxICON_ERROR, dialog != nullptr ? dialog : &frame);
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 
 void CustomMDIChildFrame::showFindReplaceDialog() {
   if (findDialog_ != nullptr) return;
-  findDialog_ = new wxFindReplaceDialog(this, findData_.get(), "Find/Replace", wxFR_REPLACEDIALOG | wxFR_NOUPDOWN);
+  findDialog_ = new wxFindReplaceDialog(this, findData_.get(), kDialogTitle, wxFR_REPLACEDIALOG | wxFR_NOUPDOWN);
   // The toolkit gives a dialog the main frame as its parent, so the events
   // it passes on would miss this frame: they are taken at the dialog.
   findDialog_->Bind(wxEVT_FIND, &CustomMDIChildFrame::onFind, this);
@@ -65,15 +92,36 @@
 void CustomMDIChildFrame::onFind(wxFindDialogEvent& event) { onFindNext(event); }
 
 void CustomMDIChildFrame::onFindNext(wxFindDialogEvent& event) {
-  if (const auto window = searchWindowOf(GetView())) search_->findNext(requestOf(event), *window);
+  const auto window = searchWindowOf(GetView());
+  if (window == nullptr) return;
+  const auto failure = failureOf([&] { search_->findNext(requestOf(event), *window); });
+  if (failure) tellFailure(*this, "The search could not be finished.", *failure);
 }
 
 void CustomMDIChildFrame::onReplace(wxFindDialogEvent& event) {
-  if (const auto window = searchWindowOf(GetView())) search_->replace(requestOf(event), *window);
+  const auto window = searchWindowOf(GetView());
+  if (window == nullptr) return;
+  const auto failure = failureOf([&] { search_->replace(requestOf(event), *window); });
+  if (failure) tellFailure(*this, "Replace could not be finished.", *failure);
 }
 
 void CustomMDIChildFrame::onReplaceAll(wxFindDialogEvent& event) {
-  if (const auto window = searchWindowOf(GetView())) search_->replaceAll(requestOf(event), *window);
+  const auto window = searchWindowOf(GetView());
+  if (window == nullptr) return;
+  const bool alreadyRunning = search_->isReplacingAll();
+  auto failure = failureOf([&] { search_->replaceAll(requestOf(event), *window); });
+  if (!failure) return;
+  // A run left open would hold the view's updates and mislead the next
+  // search: a fresh search takes over and the view is released, before the
+  // box opens. A run this one came into the middle of ends on its own.
+  if (!alreadyRunning && search_->isReplacingAll()) {
+    search_ = std::make_unique<editing::DescriptionFindReplace>();
+    if (const auto endFailure = failureOf([&] { window->endReplaceAll(); })) *failure += "\n" + *endFailure;
+  }
+  tellFailure(*this,
+              "Replace All stopped before it was finished. The descriptions already changed stay changed and can be "
+              "undone.",
+              *failure);
 }
 
 void CustomMDIChildFrame::onFindClose(wxFindDialogEvent&) {
